The functions that turn earth-pressure points into wall loads are harder to follow than what they compute. `add_station_loads` mixes finding the last loaded station with interpolating between points. It checks its upper station bound twice and guards against a zero depth difference that cannot occur. The net load is multiplied out twice, the lookup of shown points is written twice, and the last shown point needs a special check. Please simplify this so that each rule is stated once and can be checked by itself. Loads, table and plot output must stay the same for depths that do not decrease.

The heaviest part is `add_station_loads`. It works out which stations receive load, moves an index `j` through the depths, chooses among four ways to compute a load, and adds the result to `wall.Q`. To check any one of these rules, a reader has to keep the others in mind, because `j` carries state from one station to the next and `load` is assigned in several branches.

The station bound is the first thing to untangle. The present code rounds `X.back() / wall.h`, adds 1, caps the sum at `wall.N + 1`, and then loops while `k <= NST - 1 && k <= wall.N`. The 1 is added only to be subtracted again. Since `NST` is never above `wall.N + 1`, the second loop condition can never decide anything. Working directly with the last loaded station means rounding the quotient and capping it at `wall.N`, and the loop then needs one comparison.

The unusual inputs of that bound need care. The test `!(last >= 2.0)` also rejects a NaN quotient, and on the unshifted value the same test is `!(station >= 1.0)`. A helper can return 0 there, and the loop, which starts at station 1 or later, then does nothing. The cap has to be applied while the value is still a `double`, because converting a very large quotient to `int` first would be undefined behaviour. The early return for an empty `X` or a non-positive `wall.h` stays ahead of all this.

The interpolation comes next. The moving index finds the first depth that is not less than `x`, and it is correct only if `X` never decreases. The header states that as a requirement. `std::lower_bound` finds the same position under the same requirement, without state kept between stations. The load at a depth then becomes a function of `X`, `P` and `x` alone, which I can read and reason about apart from the loop.

I considered keeping the moving index and passing it to a helper by reference. That avoids a binary search per station, but the helper would then depend on the order of its calls, which is exactly what makes the current loop hard to read. A wall has at most 409 increments and a search over even 100000 points takes about 17 steps, so the cost of searching afresh does not matter here.

The check `span > 0.0` also turns out to be unnecessary. When `j` is neither 0 nor `X.size()`, the depth before it is less than `x` and the depth at `j` is at least `x`. The two depths therefore differ and their difference is positive. The comment about points at equal depth describes a branch that is never taken. I prefer to state the inequality beside the division, since that is what makes the division safe.

A pressure jump shows this with numbers. Take `X` as 10, 20, 20, 30, `P` as 4, 8, 2, 2, and `wall.h` as 10. At depth 20 the present loop stops at `j` equal to 1, the difference is 10, and the load is 4 + 4 * 10 / 10, which is 8. `std::lower_bound` also returns the first of the two points at 20 and gives 8. At depth 30 both use the second point at 20 together with the point at 30, and both give 2.

The bound can be checked in the same way. With `X` as 15 and 30, `P` as 6 and 12, `wall.h` as 10 and `wall.N` as 5, the present code computes 4 for `last` and loads stations 1 to 3 with 0, 8 and 12. The new bound is 3 directly, and the three loads are the same. If `wall.N` is 2, `NST` becomes 3 today and the loop ends at station 2, which is also what capping 3 at 2 gives.

In `pressure_loads`, the product of `net` and `width` is computed once for `total` and again when the listed columns are scaled. Assigning the scaled `net` to `total` after that inner loop gives the same number with one multiplication. For a net pressure of 2, a width of 3 and an `h` of 12, `total` and `net` both become 6 and the entry in `P` is 72, as before. The assignment has to come after the scaling, otherwise `total` would hold the unscaled pressure.

`shown_points` steps through all positions and then asks whether the last one was already included. Stepping only through positions before the last, and then always appending the last, needs no such question. For 120 English points this gives 0, 6 and so on up to 114, then 119, as today. For 61 English points the present loop reaches 60 by itself, while the new one stops at 54 and appends 60, so the list is identical. A count of 1 gives just position 0, and the early return for a count of 0 must stay because the last position is `count - 1`. I also split the nested conditional for the step, so that the threshold and the choice between 4 and 6 are read separately.

Both writers loop over `shown` and look up `loads.points[i]` before writing a row. A small template that passes each shown point to a callable puts that lookup in one place, while each writer keeps its own format and column list. I do not want to merge the writers any further, because the table scales the depth for English units and the plot group writes the stored depth with more columns. The table heading and the count that starts the plot group are still written before the rows.

No signature changes, so the callers that pass a first station and those that rely on the default compile as they do now. The existing tests already cover `shown_points` and `add_station_loads`. Worthwhile additional checks are a list whose last position falls exactly on a step, a pair of equal depths at a station, a last depth that rounds to station 0, and a last depth beyond the bottom of the wall. Each of these should give the same result before and after the simplification.

@@ -31,6 +31,32 @@
   return kFormats;
 }
 
+// Calls row with each shown point, in the order of shown.
+template <class Row>
+void for_each_shown(const PressureLoads& loads, std::span<const std::size_t> shown, Row&& row) {
+  for (std::size_t i : shown)
+    row(loads.points[i]);
+}
+
+// The last station that gets a load: the last depth over h, rounded, and at most N. Depth 100 and
+// h 10 give 10. 0 when no station is loaded, as station 0 never is.
+int last_loaded_station(const WallModel& wall, double last_depth) {
+  const double station = std::round(last_depth / wall.h);
+  if (!(station >= 1.0)) return 0;  // NaN too
+  return static_cast<int>(std::min(station, static_cast<double>(wall.N)));
+}
+
+// The load at depth x, interpolated linearly. Above the first point only an exact depth match gives
+// a load; beyond the last point the last load holds. The search needs an X that does not decrease.
+double load_at_depth(std::span<const double> X, std::span<const double> P, double x) {
+  const auto at_or_below = std::lower_bound(X.begin(), X.end(), x);
+  if (at_or_below == X.end()) return P.back();
+  const auto j = static_cast<std::size_t>(at_or_below - X.begin());
+  if (j == 0) return X[0] == x ? P[0] : 0.0;
+  // X[j - 1] < x <= X[j], so the two depths differ.
+  return P[j - 1] + (P[j] - P[j - 1]) * (x - X[j - 1]) / (X[j] - X[j - 1]);
+}
+
 }  // namespace
 
 PressureLoads pressure_loads(std::vector<PressurePoint> points, double excavation_depth, double WA,
@@ -44,11 +70,11 @@
     // and every later point. total becomes net times width and P is that times h: net 2, WP 3 and
     // h 12 give total 6 and P 72.
     if (p.x > excavation_depth) width = WP;
-    p.total = p.net * width;
     for (double* value : {&p.active_drained, &p.surcharge_surface, &p.passive, &p.at_rest, &p.earth,
                           &p.water, &p.surface, &p.surcharge, &p.apparent, &p.net}) {
       *value *= width;
     }
+    p.total = p.net;
     loads.P.push_back(p.total * h);
   }
   return loads;
@@ -57,11 +83,13 @@
 std::vector<std::size_t> shown_points(std::size_t count, UnitSystem units) {
   std::vector<std::size_t> shown;
   if (count == 0) return shown;
-  // E.g. 120 English points show 0, 6, ..., 114, and then 119 is appended as the last.
-  const std::size_t step = count > kPointsShownInFull ? (units == UnitSystem::si ? 4 : 6) : 1;
-  for (std::size_t i = 0; i < count; i += step)
+  std::size_t step = 1;
+  if (count > kPointsShownInFull) step = units == UnitSystem::si ? 4 : 6;
+  // The steps before the last point, then the last: 120 English points show 0, 6, ..., 114 and 119.
+  const std::size_t last = count - 1;
+  for (std::size_t i = 0; i < last; i += step)
     shown.push_back(i);
-  if (shown.back() != count - 1) shown.push_back(count - 1);
+  shown.push_back(last);
   return shown;
 }
 
@@ -71,49 +99,26 @@
   report.write(f.table_head, {l.depth.substr(0, 3), l.force, l.slash, l.length_short});
   // English depths are held in inches and shown in feet.
   const double scale = units == UnitSystem::english ? 1.0 / 12.0 : 1.0;
-  for (std::size_t i : shown) {
-    const PressurePoint& p = loads.points[i];
+  for_each_shown(loads, shown, [&](const PressurePoint& p) {
     report.write(f.table_row, {p.x * scale, p.total});
-  }
+  });
 }
 
 void write_plot_group(TextUnit& plot, const PressureLoads& loads,
                       std::span<const std::size_t> shown) {
   plot.write_list({static_cast<std::int64_t>(shown.size())});
-  for (std::size_t i : shown) {
-    const PressurePoint& p = loads.points[i];
+  for_each_shown(loads, shown, [&](const PressurePoint& p) {
     plot.write(formats().plot_row,
                {p.x, p.total, p.net, p.earth, p.surface, p.apparent, p.surcharge, p.water});
-  }
+  });
 }
 
 void add_station_loads(WallModel& wall, std::span<const double> X, std::span<const double> P,
                        int first) {
   if (X.empty() || !(wall.h > 0.0)) return;
-  // Last station from the last depth: X.back() 100 and h 10 give 11, capped at N + 1; station 0 is
-  // never loaded.
-  const double last = std::round(X.back() / wall.h) + 1.0;
-  if (!(last >= 2.0)) return;
-  const int NST = last > wall.N + 1.0 ? wall.N + 1 : static_cast<int>(last);
-  std::size_t j = 0;  // first point at or below the station
-  for (int k = std::max(first, 1); k <= NST - 1 && k <= wall.N; ++k) {
-    const double x = k * wall.h;
-    // j only moves forward, which is why X must not decrease.
-    while (j < X.size() && X[j] < x)
-      ++j;
-    double load = 0.0;
-    // Above the first point only an exact depth match loads the station; beyond the last point the
-    // station takes the last load; points at equal depth give P[j].
-    if (j == 0) {
-      load = X[0] == x ? P[0] : 0.0;
-    } else if (j == X.size()) {
-      load = P.back();
-    } else {
-      const double span = X[j] - X[j - 1];
-      load = span > 0.0 ? P[j - 1] + (P[j] - P[j - 1]) * (x - X[j - 1]) / span : P[j];
-    }
-    wall.Q[k] += load;
-  }
+  const int last = last_loaded_station(wall, X.back());
+  for (int k = std::max(first, 1); k <= last; ++k)
+    wall.Q[k] += load_at_depth(X, P, k * wall.h);
 }
 
 }  // namespace kestro
